When a stacked picture's object is destroyed by something else, PtdStackCloner leaves a hole in the pile until the next matching event or tap. If that picture was the bottom one, the next tap is spent on its dead entry and no visible picture goes away. An object already on its way out this frame still counts as present, both in the pile and in the pool. The pile should close such a gap by itself, a tap should take the lowest picture that is really there, and an event should not use up a picture about to vanish.

The pile in m_stacking holds handles, and a handle reads as none once its image is destroyed. The present code knows that this can happen, because Restack begins by removing the dead handles. The weakness is when this removal happens and what the other functions do in the meantime. StackNew and OnTap both end in Restack, but UpdateComponent only calls Arrange on the stacker that the last Restack built. Between events and taps, nothing looks at the pile.

Take three pictures, each 200 high, with m_spacing at -10 and a start at y = 0. CStacker advances by the size plus the spacing, so their places are 0, 190 and 380. If the object of the middle picture is destroyed, the third one stays at 380 above an empty space. Under the present lines it stays there for any number of frames, until an event or a tap happens to trigger Restack. Under the new lines the next UpdateComponent notices the gone entry and rebuilds the stacker, and the third picture starts gliding to 190.

The tap has a more visible fault. OnTap takes m_stacking.front(), pushes it to the pool if it is alive, and then erases that entry in either case. With a pile of a dead entry, A and B, the tap erases the dead entry and returns no image to the pool. Restack then leaves A and B, so the player has tapped and no picture has left. With the new lines the same tap finds A as the lowest item still there, gives it back to the pool and leaves B to glide to the start.

It may seem that the per-frame check alone would cure the tap, since it cleans the pile before most taps arrive. I do not want to rely on that, because a tap can come after the destruction and before the next UpdateComponent, and the order of the two within a frame is not decided in this file. OnTap therefore searches for the first item that is not gone. The search costs very little, because it normally stops at the first entry.

There is also the question of what counts as gone. SceneObject::Destroy is deferred: the object stays until the end of the frame, and only IsDestroying tells that it is leaving. During that time a handle still reads as alive, so the present OnTap would push a doomed image into the pool as if it could be used again. The platform's own lookups by type already skip a behaviour that is being destroyed. I follow the same idea with one small predicate, IsGone, which is true for a dead handle, for an image being destroyed and for an image whose object is being destroyed.

The predicate has to be shared by every place that judges an item. If UpdateComponent treated a doomed item as gone but Restack kept it, the check would ask for a rebuild that removes nothing, and it would ask again on every further call while the item was leaving. With IsGone in both, one Restack removes whatever triggered it, and the following check finds nothing.

The same definition reaches StackNew. If Pop hands out an image that is on its way out, the present code dresses it, shows it and stacks it, and it vanishes at the end of the frame. Once Restack drops doomed items, that event would be lost at once instead. So StackNew keeps popping until it gets an image that will last or the pool is empty. In the second case the request is dropped, just as it is today when the pool has nothing to give.

I considered removing the gone entries inside UpdateComponent and OnTap directly. That would put the removal in three places, while Restack must do it anyway before it dereferences the handles. It is simpler to let UpdateComponent only ask whether an item is gone and leave the removal to Restack. OnTap likewise erases just the item it gives back, and any gone entries below or above it leave in the Restack that follows.

The check runs every frame, so its cost matters. It is a std::any_of over a pile that holds at most the pooled images, and it allocates nothing. The check causes a new stacker to be built only in a frame where an item has really gone. The check does not depend on IsActive, because the present UpdateComponent moves the items without asking for it either, and a hole looks equally wrong while the component is switched off.

A few edge cases remain. If every entry is gone when a tap arrives, the search returns end(), nothing is pushed, and Restack empties the pile. With an empty pile, std::any_of is false, so UpdateComponent behaves as before. A rebuild in the middle of a glide starts the remaining items from where they stand with the full kRestackTime, which is what each event and tap already does.

Two limits are worth accepting openly. A destroyed image is not replaced, so the pile can hold one picture fewer afterwards, as it can today. Also, an item moved out from under a dying parent before the frame ends is spared by the scene, yet it would already have left the pile if UpdateComponent, an event or a tap ran in between. That requires other code to reparent a stacked picture within that same frame, and I consider it much rarer than an ordinary destruction.

A test should stack three pictures, destroy the middle one's object, let the frame end and call UpdateComponent, then expect two entries in Stacking() and two units in Stacker(), with the second unit ending at the former middle place. A second test should destroy the bottom object and tap before any update, expecting the next picture hidden and Available() one higher. A third should call Destroy() on the bottom object and tap in the same frame, with the same expectations. Finally, a doomed image at the top of the pool should be passed over when an event arrives while another image is available.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pile of pooled images that grows by event and shrinks by tap. StackNew takes an image
- * from m_pool and appends it to m_stacking, and OnTap gives the oldest back. Both end in Restack,
- * which builds a new m_stacker from the current pile, and UpdateComponent lets that stacker move
- * the items. InitComponent must fill the pool first, because StackNew can only use images made
- * there.
+ * from m_pool and appends it to m_stacking, and OnTap gives back the oldest one still there. Both
+ * end in Restack, which drops the items that are gone and builds a new m_stacker from the rest.
+ * UpdateComponent lets that stacker move the items, and calls Restack itself when an item has
+ * gone in the meantime. InitComponent must fill the pool first, because StackNew can only use
+ * images made there.
  */
 #include "pretend/components/PtdStackCloner.h"
 
@@ -16,6 +17,18 @@
 #include "util/ImageExtensions.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+// Whether an image no longer counts as an item: it is destroyed already, or it goes away with the
+// end of this frame, alone or together with its object. Until then its handle still reads as
+// alive, so the handle alone is not enough to ask. Every place that judges an item uses this one
+// rule; otherwise UpdateComponent could ask for a Restack that removes nothing.
+bool IsGone(const Platform::Handle<Platform::Image>& item) {
+    return !item || item->IsDestroying() || item->Object().IsDestroying();
+}
+
+}  // namespace
 
 // Defined here, where CGestureHandler is a complete type, as its unique_ptr requires for deletion.
 PtdStackCloner::PtdStackCloner() = default;
@@ -71,13 +84,19 @@
 }
 
 void PtdStackCloner::UpdateComponent(float dt) {
+    // An item can go between events and taps, when nothing else looks at the pile. The ones above
+    // it close the gap from this frame on. Active or not, as with the gliding itself.
+    if (std::any_of(m_stacking.begin(), m_stacking.end(), IsGone)) Restack();
     if (m_stacker) m_stacker->Arrange(dt);
 }
 
 void PtdStackCloner::StackNew(const std::string& sprite) {
     Platform::Image* image = m_pool.Pop();
-    // With every pooled image in use, the request is dropped; a tap that returns one makes room
-    // again.
+    // An image on its way out would leave the pile again in Restack and the event would show
+    // nothing, so it is passed over for the next one.
+    while (image && IsGone(image)) image = m_pool.Pop();
+    // With no usable image left in the pool, the request is dropped; a tap that returns one makes
+    // room again.
     if (!image) return;
     image->SetSprite(sprite);
     ImageExtensions::SetMaxSize(*image, kMaxItemSide);
@@ -88,9 +107,8 @@
 }
 
 void PtdStackCloner::Restack() {
-    // Items gone with their objects leave the pile.
-    m_stacking.erase(std::remove_if(m_stacking.begin(), m_stacking.end(), [](const auto& h) { return !h; }),
-                     m_stacking.end());
+    // Gone items leave the pile here and nowhere else; the others keep their order.
+    std::erase_if(m_stacking, IsGone);
     m_rects.clear();
     // Each handle is dereferenced here, so the removal of dead ones above has to come first.
     for (const auto& item : m_stacking) m_rects.push_back(&item->Object().Rect());
@@ -103,10 +121,14 @@
 
 void PtdStackCloner::OnTap(Platform::Vector2 /*pos*/) {
     if (!IsActive() || m_stacking.empty()) return;
-    // The front is the oldest item. If its object is already gone nothing returns to the pool, but
-    // its entry is still removed.
-    if (Platform::Image* bottom = m_stacking.front().Get()) m_pool.Push(*bottom);
-    m_stacking.erase(m_stacking.begin());
+    // The oldest item comes first, but the front may have gone since the last update. The tap is
+    // meant for the lowest picture still there, so gone entries below it do not use it up.
+    const auto bottom = std::find_if_not(m_stacking.begin(), m_stacking.end(), IsGone);
+    if (bottom != m_stacking.end()) {
+        m_pool.Push(**bottom);
+        m_stacking.erase(bottom);
+    }
+    // Takes the gone entries out too; when there was nothing else, the pile is empty afterwards.
     Restack();
 }
 
